When one of the drawing tests fails, the output rarely shows what was drawn. It gives two bare numbers, and for a label that left no ink an edge reads as 1073741824. The colour, overflow clipping, alpha, strike-through, alignment and shared-baseline tests should report on failure what is needed to judge the frame: where the ink lies, a rough view of the frame, and for spilled ink the side it went past. The alpha failures should say which of the two alphas was wrong. Existing checks and tolerances must stay as strict as they are.

These tests draw a label, read the frame back and reduce it to a few integers: a pixel count and the edges of a box. That suits the assertions, but the frame is lost as soon as the test ends, so a failure leaves only the integers. Most of the checks I want to change carry no message, and the few that do carry a fixed phrase, such as "ink outside the rectangle", which says nothing about where the ink is.

The worst case is a label that draws nothing. An Ink starts with its box inside out, with x0 and y0 at 1 << 30 and x1 and y1 at -1, so its edges mean nothing until a pixel matches. In the colour test, inside.count is then 0 and the first check fails as 0 against 100. The next two edge checks report 1073741824 against 48 and against 46, because the rectangle starts at 40, 30. The reader has to know how Ink is initialised to recognise an empty frame.

With the new lines the same empty frame gives "no ink" after each edge check, and the count check is followed by a view of the frame made only of dots. If the label is drawn in white instead of red, the colour count is still 0, but the view shows W where the letters are. Those two failures have different causes, and today they look the same.

The core is a small set of helpers in the Drawing fixture. Describe turns an Ink into a count and its inclusive ranges, or into "no ink". Picture puts the description of all lit pixels above a coarse map of the frame. I keep these helpers in the fixture next to LongestLitRun, because they work on the same read-back pixels and serve these tests alone.

For the map I use cells 4 pixels wide and 8 high, so the 320 by 160 frame becomes 20 rows of 80 letters. That fits an ordinary terminal, and the tall cell roughly makes up for characters being taller than they are wide. Writing the frame to an image file is the obvious alternative, but then the failure log would depend on a file that a build machine may not keep. Text in the assertion message goes wherever the failure goes.

Each cell shows its brightest pixel and not its average. Letter strokes are only a few pixels wide, so an average would fade a thin stroke towards black and could hide it. The letter names the channels that exceed half of the strongest one, so pure red gives R and white gives W. It is a capital when the strongest channel is above 150 and lower case otherwise, which lets the map tell solid colour from faded colour.

The case of the letters pays off in the alpha test. Suppose Draw ignored its alpha argument: the reddest pixel would be 255, the check against 128 with a tolerance of 6 would fail, and the map would show R where r belongs. Today the same failure prints only the numbers, and the two checks in that test have identical text, so only the line number tells the argument from the tag.

That test also has the same double loop twice, and the loop keeps the maximum but drops its position. I replace both copies with ReddestPixel, which returns the value together with its x and y. It compares with a strict greater-than from a starting value of 0, so the value equals what the std::max loop finds, and the position is the first pixel that reaches it. On a frame without red it stays at -1, -1, which tells the reader that there was none.

Spilled ink needs its own report. Both the colour and the clipping tests compare the ink of the whole frame with the ink inside the rectangle, and unequal counts say that something escaped but not in which direction. Spill describes the lit pixels past each of the four sides. For the clipping rectangle at 20, 20 with size 100 by 40, the right side starts at x 120, so sixteen W letters that ignore the clip show up there. A pixel past a corner belongs to two sides and is reported for both, which I accept because the four entries are meant as directions and not as a sum.

The strike-through test reduces 24 rows to one maximum. If the line is a few pixels short, the number hints at it, but nobody learns which row it came from or whether a line exists at all. I list the longest stretch for every row of the band, along with the columns examined. A short line then appears as one or more rows well above the others, and a missing line as no such row. The band limits move into bandStart and bandEnd so that the check and the report cannot drift apart; they hold the same values as the loop bounds do now.

The alignment test has a gap that belongs to the same problem. After the right and bottom draw it asserts that there is ink, but after the centred draw it does not. An empty second frame would give a centre of 536870912, again from the initial edges. I add the same assertion there. It cannot fail where the present checks pass, since that centre is nowhere near the middle of the rectangle, so it only makes an empty frame fail with a clear reason.

In the baseline test, each comparison involves two boxes, but a failure prints one derived number from each. I describe both boxes in one string and attach it to every check in the loop body. If the large letter ends too low, the reader sees its full range of rows beside that of the white x, and can tell a wrong size from a wrong baseline without running the test again.

Cost matters little here. GoogleTest evaluates what is streamed into an assertion only when it fails, so Picture, Spill and the list of rows do no work in a passing run. The one string in the baseline loop is built each time, but it only formats numbers that have already been computed. All of this reads the pixel copy and draws nothing, so reporting one failure cannot affect the checks that follow.

The conditions and tolerances that exist today stay as they are, apart from the alpha value arriving through ReddestPixel. I do not add tests for the helpers themselves, since they only format. What I would verify by hand is each kind of message: forcing a colour that is not drawn, turning s.clip off before the clipped draw, and dropping the s tag should each produce a report from which the cause can be read directly.

@@ -16,6 +16,60 @@
         TextStyle s;
         s.sizePx = px;
         return s;
+    }
+    // The helpers down to Picture word a failure: they read the copied pixels and judge nothing.
+    // An ink reads "812 px, x 41..98, y 36..58", with both ends included.
+    static std::string Describe(const Ink& ink) {
+        if (!ink.Any()) return "no ink";
+        return std::to_string(ink.count) + " px, x " + std::to_string(ink.x0) + ".." + std::to_string(ink.x1) +
+               ", y " + std::to_string(ink.y0) + ".." + std::to_string(ink.y1);
+    }
+    // The lit pixels past each side of the rectangle. A pixel past a corner counts for both sides.
+    std::string Spill(Rect rect) const {
+        const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+        return "\nleft of it: " + Describe(InkWhere(NotBlack, {0, 0, rect.x, kH})) +
+               "\nright of it: " + Describe(InkWhere(NotBlack, {right, 0, kW - right, kH})) +
+               "\nabove it: " + Describe(InkWhere(NotBlack, {0, 0, kW, rect.y})) +
+               "\nbelow it: " + Describe(InkWhere(NotBlack, {0, bottom, kW, kH - bottom}));
+    }
+    // The first pixel with the highest red value; at -1, -1 when the frame has no red at all.
+    struct Peak {
+        int red = 0, x = -1, y = -1;
+    };
+    Peak ReddestPixel() const {
+        Peak peak;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int red = Pixel(x, y).r;
+                if (red > peak.red) peak = {red, x, y};
+            }
+        return peak;
+    }
+    static constexpr int kCellW = 4, kCellH = 8;
+    // One letter for a cell of the frame, taken from its brightest pixel so that thin strokes stay
+    // visible: R, G, B, Y, M, C or W for the colour, lower case when it is dim, a dot for black.
+    char CellLetter(int left, int top) const {
+        Color best{0, 0, 0, 255};
+        for (int y = top; y < top + kCellH; ++y)
+            for (int x = left; x < left + kCellW; ++x) {
+                const Color c = Pixel(x, y);
+                if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+            }
+        if (!NotBlack(best)) return '.';
+        // A channel belongs to the colour when it exceeds half of the strongest one.
+        const int peak = std::max<int>(best.r, std::max(best.g, best.b));
+        const int index = (best.r * 2 > peak ? 1 : 0) + (best.g * 2 > peak ? 2 : 0) + (best.b * 2 > peak ? 4 : 0);
+        return (peak > 150 ? ".RGYBMCW" : ".rgybmcw")[index];
+    }
+    // The whole frame as 20 rows of 80 letters, each row followed by the y it starts at.
+    std::string Picture() const {
+        std::string out = "\nlit in the frame: " + Describe(InkWhere(NotBlack));
+        for (int top = 0; top < kH; top += kCellH) {
+            out += "\n";
+            for (int left = 0; left < kW; left += kCellW) out += CellLetter(left, top);
+            out += " y " + std::to_string(top);
+        }
+        return out;
     }
     // The longest horizontal stretch of lit pixels on row y.
     int LongestLitRun(int y, int x0, int x1) const {
@@ -46,12 +100,14 @@
         SCOPED_TRACE(c.markup);
         DrawOnly(c.markup, Style(32), rect);
         Ink inside = InkWhere(Like(c.color), rect);
-        EXPECT_GT(inside.count, 100);
+        EXPECT_GT(inside.count, 100) << "too little of the colour" << Picture();
         // The rectangle is part of the frame, so equal counts mean that no lit pixel lies outside
         // it.
-        EXPECT_EQ(InkWhere(NotBlack).count, InkWhere(NotBlack, rect).count) << "ink outside the rectangle";
-        EXPECT_LT(inside.x0, rect.x + 8);  // left-aligned at the rectangle
-        EXPECT_LT(inside.y0, rect.y + 16);
+        EXPECT_EQ(InkWhere(NotBlack).count, InkWhere(NotBlack, rect).count)
+            << "ink outside the rectangle" << Spill(rect) << Picture();
+        // Left-aligned at the rectangle.
+        EXPECT_LT(inside.x0, rect.x + 8) << "the colour inside: " << Describe(inside);
+        EXPECT_LT(inside.y0, rect.y + 16) << "the colour inside: " << Describe(inside);
     }
 }
 
@@ -62,13 +118,15 @@
     const std::string text = "<color=red>WWWWWWWWWWWWWWWW</color>";
     const Rect rect{20, 20, 100, 40};
     DrawOnly(text, s, rect);
-    EXPECT_GT(InkWhere(NotBlack).count, InkWhere(NotBlack, rect).count) << "overflow is drawn when allowed";
+    EXPECT_GT(InkWhere(NotBlack).count, InkWhere(NotBlack, rect).count)
+        << "overflow is drawn when allowed" << Picture();
     s.clip = true;
     DrawOnly(text, s, rect);
     // Guards against clipping that removes the whole label, which would pass the comparison below
     // with no ink at all.
-    EXPECT_GT(InkWhere(Like({255, 0, 0, 255}), rect).count, 200);
-    EXPECT_EQ(InkWhere(NotBlack).count, InkWhere(NotBlack, rect).count);
+    EXPECT_GT(InkWhere(Like({255, 0, 0, 255}), rect).count, 200) << "clipping keeps what is inside" << Picture();
+    EXPECT_EQ(InkWhere(NotBlack).count, InkWhere(NotBlack, rect).count)
+        << "ink outside the clipped rectangle" << Spill(rect) << Picture();
 }
 
 TEST_F(Drawing, ClippingRestoresTheCallersClip) {
@@ -98,15 +156,13 @@
     // The brightest pixel is used because letter edges are dimmer than the solid strokes. On
     // black, full red at alpha 0.5 gives 255 * 0.5, about 128; the tag's alpha of hex 80 is 128 of
     // 255 and gives the same.
-    int maxRed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) maxRed = std::max<int>(maxRed, Pixel(x, y).r);
-    EXPECT_NEAR(maxRed, 128, 6);
+    Peak peak = ReddestPixel();
+    EXPECT_NEAR(peak.red, 128, 6) << "alpha given to Draw, reddest pixel at " << peak.x << ", " << peak.y
+                                  << Picture();
     DrawOnly("<color=#FF000080>HHHH", Style(40), {10, 10, 300, 100});
-    maxRed = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) maxRed = std::max<int>(maxRed, Pixel(x, y).r);
-    EXPECT_NEAR(maxRed, 128, 6);
+    peak = ReddestPixel();
+    EXPECT_NEAR(peak.red, 128, 6) << "alpha in the colour tag, reddest pixel at " << peak.x << ", " << peak.y
+                                  << Picture();
 }
 
 TEST_F(Drawing, StrikeThroughDrawsALineAcrossTheRun) {
@@ -122,18 +178,26 @@
     int width = x1 - x0 + 1;
     // Looks at the 24 rows above the baseline, where the line through the letters must lie, and
     // takes the longest stretch found on any of them.
+    const int bandEnd = int(rect.y + run.baseline), bandStart = bandEnd - 24;
     auto longestInBand = [&] {
         int best = 0;
-        for (int y = int(rect.y + run.baseline) - 24; y < int(rect.y + run.baseline); ++y)
-            best = std::max(best, LongestLitRun(y, x0, x1));
+        for (int y = bandStart; y < bandEnd; ++y) best = std::max(best, LongestLitRun(y, x0, x1));
         return best;
+    };
+    // The same rows one by one for a failure message: a line that is too short stands out among
+    // them, and a missing one leaves only the letters' own short stretches.
+    auto bandRows = [&] {
+        std::string out = "\nlongest stretch by row, x " + std::to_string(x0) + ".." + std::to_string(x1) + ":";
+        for (int y = bandStart; y < bandEnd; ++y)
+            out += "\ny " + std::to_string(y) + ": " + std::to_string(LongestLitRun(y, x0, x1));
+        return out;
     };
     // The same letters without the tag are the control: if they already formed a long stretch, the
     // check for the line would prove nothing.
     DrawOnly("u u u", s, rect);
-    EXPECT_LT(longestInBand(), width / 3) << "gaps between the letters";
+    EXPECT_LT(longestInBand(), width / 3) << "gaps between the letters" << bandRows() << Picture();
     DrawOnly("<s>u u u</s>", s, rect);
-    EXPECT_GE(longestInBand(), width - 2) << "one line over letters and spaces";
+    EXPECT_GE(longestInBand(), width - 2) << "one line over letters and spaces" << bandRows() << Picture();
 }
 
 TEST_F(Drawing, InlineIconsDrawTheirImageAtTheTextSize) {
@@ -176,18 +240,20 @@
     s.vAlign = VAlign::Bottom;
     DrawOnly("Hi", s, rect);
     Ink ink = InkWhere(NotBlack);
-    ASSERT_TRUE(ink.Any());
-    EXPECT_NEAR(ink.x1, rect.x + rect.w, 5);
+    ASSERT_TRUE(ink.Any()) << "nothing drawn at the right and bottom";
+    EXPECT_NEAR(ink.x1, rect.x + rect.w, 5) << "right-aligned" << Picture();
     // Bottom alignment must put even the top of the letters below the rectangle's middle, y 80.
-    EXPECT_GT(ink.y0, rect.y + rect.h / 2);
+    EXPECT_GT(ink.y0, rect.y + rect.h / 2) << "bottom-aligned" << Picture();
     s.hAlign = HAlign::Center;
     s.vAlign = VAlign::Middle;
     DrawOnly("Hi", s, rect);
     ink = InkWhere(NotBlack);
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, rect.x + rect.w / 2, 4);
+    // Without ink the edges keep their starting values, and their middle would mean nothing.
+    ASSERT_TRUE(ink.Any()) << "nothing drawn in the centre";
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f, rect.x + rect.w / 2, 4) << "centred across" << Picture();
     // The vertical tolerance is wider because the line's height is what gets centred, and the ink
     // of the letters need not sit in the middle of it.
-    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, rect.y + rect.h / 2, 8);
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f, rect.y + rect.h / 2, 8) << "centred down" << Picture();
 }
 
 TEST_F(Drawing, RunsOfDifferentSizesAndFontsShareTheBaseline) {
@@ -200,13 +266,15 @@
         // out the small x alone.
         Ink small = InkWhere([](Color c) { return c.r > 150 && c.g > 150; });  // the white x
         Ink large = InkWhere(Like({255, 0, 0, 255}));
-        ASSERT_TRUE(small.Any());
-        ASSERT_TRUE(large.Any());
+        // Each check compares the two boxes, so each failure shows both in full.
+        const std::string both = "\nwhite x: " + Describe(small) + "\nred letter: " + Describe(large);
+        ASSERT_TRUE(small.Any()) << both << Picture();
+        ASSERT_TRUE(large.Any()) << both << Picture();
         // At 24 px the big letters are 60 and 48 px, so a size tag that had no effect would fail
         // here before the baselines are compared.
-        EXPECT_GT(large.y1 - large.y0, 2 * (small.y1 - small.y0));
-        EXPECT_NEAR(large.y1, small.y1, 2);
-        EXPECT_GT(large.x0, small.x1);
+        EXPECT_GT(large.y1 - large.y0, 2 * (small.y1 - small.y0)) << "the size tag" << both << Picture();
+        EXPECT_NEAR(large.y1, small.y1, 2) << "the shared baseline" << both << Picture();
+        EXPECT_GT(large.x0, small.x1) << "the order along the line" << both << Picture();
     }
 }
 
